When capture is not permitted, the error says little more than that. If the system denies running the capture helper, the user reads only "Permission denied". If the helper runs but an open is refused for want of privileges, only the helper's own text is passed on. Where the helper's file shows the reason, the error should add it in parentheses: the file is not executable, only a named group may run it, the user's membership of that group waits for the next login, or the file carries no capabilities. Existing wording should stay in front.

Two errors matter here. In startCaptureHelper, a non-zero result of posix_spawn becomes "cannot start the capture helper ", the path, and the strerror text for that result. In openCapture, a reply whose status is not Ok sets permissionDenied_ when the status is NotPermitted, and the reply's body becomes the error unchanged. Both tell the user that something was refused, but neither looks at the helper's file, which often holds the reason.

The spawn case is the more confusing one. EACCES covers several situations with different remedies. The file may have no execute bit at all. It may be executable only by a group the user does not belong to. Or an administrator may have added the user to that group while the current session still runs with its old group list. The header of this backend already describes the group case as an expected reason for failure, so it deserves a proper explanation.

Take a helper at /opt/tool/helper with mode 0750, owned by root and group capture, started by an ordinary user outside that group. Today the error is "cannot start the capture helper /opt/tool/helper: Permission denied". With the change it is the same text followed by " (only members of group capture may run it)". If the account database already lists the user in that group but the process does not have it, the parenthesis reads "your membership of group capture takes effect at your next login".

With mode 0640 on the same file, today's text is again the plain "Permission denied", although nobody can run that file. The new text ends with " (its file is not marked executable)". That check comes before the group check, because without any execute bit the membership of the user makes no difference, and sending them to join a group would be wrong advice.

I only ask the file after the spawn has failed, and only for EACCES. Checking permissions beforehand would duplicate the kernel's decision and could disagree with it. A missing helper gives ENOENT, whose text "No such file or directory" is already clear, so that message stays as it is. The same holds for the remaining error codes, where the mode of the file says nothing useful.

The explanation must stay silent when it is not sure. If stat fails, for instance because a directory on the way cannot be searched, or if the path is not a regular file, nothing is added. If others also have the execute bit, the refusal comes from somewhere else, such as a file system mounted without execution. If the user owns the file, the owner's bits decide and the group sentence would be false. If the process already has the group, the cause is again something different.

For the process's own groups I use the effective group plus getgroups, since those are what the refused spawn ran with. For the account I use getpwuid_r and getgrouplist. Scanning the member list of the group entry would be shorter, but it misses a user whose primary group is the one in question. getgrouplist takes the primary group as an argument and includes it in the result, so that case works without special handling.

The name lookups need some care with buffers. A group entry contains all its member names, so a large group can exceed a fixed buffer and getgrgid_r then returns ERANGE. I start with 1024 bytes and double the buffer up to one mebibyte. When no name is found, the number of the group appears in the message instead, which an administrator can still act on. getgrouplist reports the count it needs when 64 entries are too few, so one second call is enough unless the groups change in between.

The second case is a helper that starts but cannot capture. File capabilities are an extended attribute, and an ordinary copy of the file usually loses it. The helper then runs as an unprivileged process and probably answers an open with NotPermitted. Reading the security.capability attribute with getxattr and no buffer tells whether one is present. ENODATA means it is absent, and ENOTSUP means that the file system cannot store one. Any other failure adds nothing.

For an open refused with a body of "eth0: not permitted", the caller gets exactly that string today. With the change, and a helper file without the attribute, it gets "eth0: not permitted (the capture helper's file carries no capabilities)". If the attribute is present, the string is unchanged. Replies with status Refused or Failed are also unchanged, because they are not about privileges, and permissionDenied_ is computed as before.

A helper served from a thread has pid -1 and no file of its own, so openCapture requires helper_.pid to be positive before it looks at one. One limitation remains: a backend handed an already running process without a path falls back to the helper beside the program, which could in principle be a different file. The product starts the helper by its path, so I accept that for what is only an addition to an error text.

Both ensureStarted and openCapture now need to resolve the path in the same way: the given one, or the helper beside the program when none was given. I move that choice into a small file-local function, so that the file inspected is chosen by the same rule as the file started. The result for ensureStarted is the same as before, including the empty string that leads to the "cannot find the capture helper beside this program" error.

I considered replacing the system's text with the explanation, but appending is safer. Anything that looks for the beginning of the current message still finds it, and the strerror text remains useful when someone searches for it. I also keep everything out of the header: the signatures of startCaptureHelper and openCapture do not change, and the new functions live in the unnamed namespace. Front ends that use permissionDenied alone see no difference.

A test can pin most of this without special privileges. A temporary regular file with mode 0644 should make startCaptureHelper return false with an error that ends in the not-executable parenthesis, and a path that does not exist should give an error without any parenthesis. A thread-served helper answering NotPermitted should yield its body exactly, with permissionDenied true. The group cases need an account and a file owned by another user, so they probably belong in a prepared environment rather than in the ordinary suite.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "transport/helper_backend.h"
 
+#include <grp.h>
 #include <linux/capability.h>
 #include <poll.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -30,6 +35,9 @@
 constexpr int kMaxHelperHandles = 1024;
 // Frames kept per handle until taken; more are dropped, as a full capture ring drops them.
 constexpr size_t kInboxFrames = 1024;
+// The text of one user or group entry: where its buffer starts, and where it stops growing.
+constexpr size_t kAccountText = 1024;
+constexpr size_t kMaxAccountText = 1024 * 1024;
 
 int remainingMs(SteadyClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - SteadyClock::now());
@@ -42,6 +50,76 @@
 // the caller may signal, and a helper served from a thread has no process (pid -1).
 void killHungHelper(pid_t pid) {
     if (pid > 0) ::kill(pid, SIGKILL);
+}
+
+// The helper a backend starts: the one it was given, else the one beside this program.
+std::string helperPath(const std::string& given) {
+    return given.empty() ? captureHelperBesideProgram() : given;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string groupName(gid_t id) {
+    std::vector<char> text(kAccountText);
+    struct group entry {};
+    struct group* found = nullptr;
+    while (::getgrgid_r(id, &entry, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < kMaxAccountText)
+        text.resize(text.size() * 2);
+    return found != nullptr ? std::string(found->gr_name) : std::to_string(id);
+}
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool processInGroup(gid_t id) {
+    if (::getegid() == id) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups;
+    groups.resize(size_t(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0) return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Whether the account database puts this user in the group, which the next login then applies.
+bool accountInGroup(gid_t id) {
+    std::vector<char> text(kAccountText);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found) == ERANGE &&
+           text.size() < kMaxAccountText)
+        text.resize(text.size() * 2);
+    if (found == nullptr) return false;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        groups.resize(size_t(count));  // the call has set the count it needs
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, id) != end;
+}
+
+// Why the system denied running the file at `path`, as far as the file shows it; else empty.
+std::string explainDeniedStart(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+    if ((file.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return "its file is not marked executable";
+    const bool groupOnly = (file.st_mode & S_IXGRP) != 0 && (file.st_mode & S_IXOTH) == 0;
+    // For the file's owner the owner's bits decide, whatever the group may do.
+    if (!groupOnly || file.st_uid == ::geteuid() || processInGroup(file.st_gid)) return "";
+    const std::string group = groupName(file.st_gid);
+    if (accountInGroup(file.st_gid))
+        return "your membership of group " + group + " takes effect at your next login";
+    return "only members of group " + group + " may run it";
+}
+
+// Whether the file at `path` surely has no capabilities: copying a file usually loses them, and
+// some file systems cannot store them.
+bool lacksFileCapabilities(const std::string& path) {
+    return ::getxattr(path.c_str(), "security.capability", nullptr, 0) < 0 &&
+           (errno == ENODATA || errno == ENOTSUP);
 }
 
 }  // namespace
@@ -94,6 +172,10 @@
     if (spawned != 0) {
         ::close(pair[0]);
         error = "cannot start the capture helper " + path + ": " + std::strerror(spawned);
+        if (spawned == EACCES) {
+            const std::string why = explainDeniedStart(path);
+            if (!why.empty()) error += " (" + why + ")";
+        }
         return false;
     }
     out.pid = pid;
@@ -129,7 +211,7 @@
         error = startError_;
         return false;
     }
-    const std::string path = path_.empty() ? captureHelperBesideProgram() : path_;
+    const std::string path = helperPath(path_);
     if (path.empty()) {
         startError_ = "cannot find the capture helper beside this program";
     } else if (startCaptureHelper(path, helper_, startError_)) {
@@ -258,6 +340,9 @@
     if (reply.status != capture::ReplyStatus::Ok) {
         permissionDenied_ = reply.status == capture::ReplyStatus::NotPermitted;
         error.assign(reply.body.begin(), reply.body.end());
+        // A helper served from a thread (pid -1) has no file of its own to look at.
+        if (permissionDenied_ && helper_.pid > 0 && lacksFileCapabilities(helperPath(path_)))
+            error += " (the capture helper's file carries no capabilities)";
         return -1;
     }
     if (reply.body.size() != 2) {
